The DDS reader tests look at a few pixels of very small files, so a reader that mislays blocks or rows could still pass. The second half of an interpolated alpha block goes unchecked, and so do the smaller levels and cube faces stored behind the first image. I want whole pictures compared for each DXT kind, from below one block to several rows of blocks, including refusal when one byte is missing. Tight rows should also be pinned for 8 and 16 bits a pixel, and refused files should leave the caller's bytes unchanged, not merely their count.

The reader promises more than these tests observe. Its header says that DXT1 to DXT5 are read, that mipmaps past level 0 and the other faces of a cube are ignored, and that a failed decode leaves the pixels untouched. The tests mostly pick out a pixel here and there through `At`, so a wrong pixel elsewhere in the same picture goes unnoticed.

The colour pattern in `kRamp` shows the limit well. It is the row 0, 1, 2, 3 written four times, so a reader that took the rows of a block in the wrong order would produce the same picture. I need a pattern whose four rows differ, and I need to compare every pixel of the result.

The DXT5 test has a similar hole. Its index loop fills pixels 0 to 7 only, which is 24 of the 48 index bits, and the two check loops stop at 8 as well. With ends 210 and 0, pixel 8 is stored with index 0 today, and nobody looks at it. If the reader lost the upper 24 bits, pixel 8 would still decode to 210 and the test would pass.

I let pixels 8 to 15 take the indices in reverse. Pixel 8 then has index 7 and must come out as 30, while pixel 15 has index 0 and must come out as 210. A small lambda gives the index of a pixel, and both the packing and the checks use it, so the two cannot drift apart. The first eight pixels keep their present expectations.

The same test is the natural home for equal ends. The comment above it says that eight steps apply when the first end is greater and six otherwise, so 100 and 100 belong to the six-step mode. There, indices 0 to 5 all give 100, because (4 * 100 + 100) / 5 is 100, but index 6 gives 0 and index 7 gives 255. Eight steps would give 100 throughout, so the two modes are easy to tell apart.

For whole pictures I want one builder that returns both the blocks and the pixels they stand for. Typing out every picture by hand for five kinds and six sizes would be long and easy to get wrong. The risk of a builder is that it repeats the reader's own arithmetic, so I keep interpolation out of it: the palette is four literal colours, namely red, blue and the two mixtures 0xAA0055 and 0x5500AA.

Each block adds its number to the indices, modulo 4, so neighbouring blocks differ. For DXT3 and DXT5 each block also takes an alpha from a list of four. In a 7 x 6 DXT5 picture, pixel (5, 1) lies in block 1 at position 5, where the pattern holds 2. The index becomes 3 and the alpha is 0x44, so the expected value is 0x445500AA. Pixel (0, 4) starts block 2, with index 2 and alpha 0x99, which gives 0x99AA0055. Swapping those two blocks would fail at once.

DXT2 and DXT4 need care, because they store colour multiplied by alpha. A full red channel with an alpha below 255 would not be a valid premultiplied colour, and I do not want to pin what the reader makes of it. These two kinds therefore stay opaque in the builder, and the stored colour then equals the straight colour. The alpha values for DXT3 all have two equal nibbles, so the same byte works as a pair of explicit alphas and as an interpolation end.

The sizes run from 1 x 1 to 5 x 9. The smallest still needs a whole block, 4 x 4 and 8 x 8 fit exactly, and the others are cut at the right, at the bottom or at both. A 5 x 9 picture takes two blocks across and three down, which a reader that confused the two counts would get wrong. The payload has exactly the required length, so dropping its last byte must lead to a refusal for each kind and size.

To describe levels and faces honestly, the header in `Dds` has to be able to announce them. Today it writes fourteen zero words after the width and fixed capability words at the end. I add an optional argument whose defaults give the same 128 bytes as before, so the existing calls keep their files. The fourteen words become pitch, depth, the level count and eleven reserved words, which is the same total and keeps the later offsets in place.

An alternative is to append bytes without changing the header, or to patch fixed offsets in the finished file. The first would only test surplus bytes, not a file that declares four levels or a cube. The second would scatter offsets through the tests. An argument to the function that already knows the layout is easier to read. The bytes behind the first image differ from it: the levels are small pictures of their own, and the other five faces are zeros.

The uncompressed rows deserve the same treatment. The present check uses a 3-pixel row of 24 bits and looks at pixel (0, 1) only. I compare all six pixels there and add 3 x 2 pictures at 8 and 16 bits. Their rows are 3 and 6 bytes, where padding to four would make 4 and 8. For the 8-bit picture, the fourth byte, 0x40, has to appear as 0xFF404040 at the start of the second row.

The refusal loop starts with the bytes 1, 2 and 3 but afterwards checks only that the length is 3. A reader that wrote into that vector before giving up would pass. Comparing the whole vector also covers the length, and it matches what the header promises. I leave the width and height alone after a refusal, since the header says nothing about them.

The comparison helper first asserts the size of the picture and of the buffer, so a failed decode stops there and does not index an empty vector. It names the pixel in each failure, and the loops name the kind and size through `SCOPED_TRACE`. The expectations rest on the header's statements and on values that follow from the block formats, so I expect the reader to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The DDS reader: the colours and alphas of each DXT block kind (both DXT1
 // modes, explicit and interpolated alpha, premultiplied forms), blocks cut
-// by the image's edge, uncompressed pixels by their bit masks, and files that
+// by the image's edge, whole pictures of one or more blocks, the levels and
+// faces behind the first image, uncompressed pixels by their bit masks, and files that
 // do not hold what their header claims.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Builds small DDS files in memory and checks the pixels that DDS_Decode makes of them, or that it
 // refuses them. A test describes the pixel format with a Format, packs its payload by hand or with
 // ColourBlock, and lets Dds put a header in front. Decode then runs the reader and hands back a
-// Decoded, whose At gives one pixel to compare. Put32 writes words low byte first whatever the
-// host's byte order, and both the header and the colour indices go through it.
+// Decoded, whose At gives one pixel to compare; ExpectPicture compares all of them. Put32 writes
+// words low byte first whatever the host's byte order, and both the header and the colour indices
+// go through it.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -31,16 +33,26 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
+// What the header says of images behind the first one. The defaults describe a file that has none.
+struct Extras {
+  uint32_t levels = 0;  // counts level 0 too
+  bool cube = false;    // six faces
+};
+
 // Gives a 128-byte head, 4 bytes of magic and 31 words, followed by the payload as it stands. The
-// payload is not checked against the size, so a test can claim more pixels than it supplies.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height, const Format& f, const std::vector<uint8_t>& payload) {
+// payload is not checked against the size, so a test can claim more pixels than it supplies. Nor
+// is it checked against the extras: a test appends the further levels or faces itself.
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, const Format& f, const std::vector<uint8_t>& payload,
+                         const Extras& extras = Extras{}) {
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   Put32(out, 124);
-  Put32(out, 0x100F);
+  Put32(out, extras.levels > 0 ? 0x2100F : 0x100F);
   // Height is stored before width, the reverse of this function's parameters.
   Put32(out, height);
   Put32(out, width);
-  for (int i = 0; i < 14; ++i) Put32(out, 0);  // pitch, depth, mipmaps, reserved
+  for (int i = 0; i < 2; ++i) Put32(out, 0);  // pitch, depth
+  Put32(out, extras.levels);
+  for (int i = 0; i < 11; ++i) Put32(out, 0);  // reserved
   Put32(out, 32);
   Put32(out, f.flags);
   std::string code = f.fourCC;
@@ -50,8 +62,12 @@
   out.insert(out.end(), code.begin(), code.end());
   Put32(out, f.bits);
   for (const uint32_t m : f.masks) Put32(out, m);
-  Put32(out, 0x1000);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  uint32_t caps = 0x1000;
+  if (extras.levels > 0) caps |= 0x400000;
+  if (extras.levels > 0 || extras.cube) caps |= 0x8;
+  Put32(out, caps);
+  Put32(out, extras.cube ? 0xFE00 : 0);  // a cube, and each of its six faces
+  for (int i = 0; i < 3; ++i) Put32(out, 0);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -104,6 +120,67 @@
 constexpr uint16_t kImageDdsRed = 0xF800, kBlue = 0x001F;
 // Column x of each row shows palette entry x.
 constexpr int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// No two rows are alike, so a row read out of turn shows.
+constexpr int kMixed[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 0, 3, 0, 3};
+
+const char* const kBlockCodes[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+
+// Less than a block, whole blocks, and blocks cut at the right, at the bottom or at both.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {{1, 1}, {3, 2}, {4, 4}, {7, 6}, {8, 8}, {5, 9}};
+
+// Compares the size and every pixel. The pixels wanted are given row by row as 0xAARRGGBB.
+void ExpectPicture(const Decoded& d, int width, int height, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(d.bgra.size(), want.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(d.At(x, y), want[static_cast<size_t>(y) * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The blocks of a picture and the pixels they stand for, row by row as 0xAARRGGBB.
+struct Picture {
+  std::vector<uint8_t> payload;
+  std::vector<uint32_t> pixels;
+};
+
+// A red and blue picture of any size in one of kBlockCodes. Each block shifts the indices of
+// kMixed by its own number, so that neighbouring blocks differ. DXT3 and DXT5 blocks differ in
+// alpha too; DXT2 and DXT4 stay opaque, as their stored colour then equals the straight one.
+Picture BlockPicture(const std::string& code, int width, int height) {
+  const uint32_t palette[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+  // The two nibbles of each value are equal, so one byte is also the explicit alpha of two pixels.
+  const uint8_t alphas[4] = {0xFF, 0x44, 0x99, 0x22};
+  const bool varied = code == "DXT3" || code == "DXT5";
+  const int across = (width + 3) / 4, down = (height + 3) / 4;
+  Picture p;
+  p.pixels.resize(static_cast<size_t>(width) * height);
+  for (int b = 0; b < across * down; ++b) {
+    const uint8_t alpha = alphas[varied ? b % 4 : 0];
+    if (code == "DXT2" || code == "DXT3") Append(p.payload, std::vector<uint8_t>(8, alpha));
+    // Equal ends and index 0 throughout.
+    if (code == "DXT4" || code == "DXT5") Append(p.payload, {alpha, alpha, 0, 0, 0, 0, 0, 0});
+    int indices[16];
+    for (int i = 0; i < 16; ++i) {
+      indices[i] = (kMixed[i] + b) % 4;
+      const int x = b % across * 4 + i % 4, y = b / across * 4 + i / 4;
+      if (x >= width || y >= height) continue;
+      p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(alpha) << 24 | palette[indices[i]];
+    }
+    Append(p.payload, ColourBlock(kImageDdsRed, kBlue, indices));
+  }
+  return p;
+}
 
 TEST(DdsReader, Dxt1HasFourOpaqueColoursOrThreeAndTransparentBlack) {
   Decoded d = Decode(Dds(4, 4, FourCC("DXT1"), ColourBlock(kImageDdsRed, kBlue, kRamp)));
@@ -136,6 +213,11 @@
   EXPECT_EQ(d.At(0, 0), 0x000000FFu);
   EXPECT_EQ(d.At(3, 0), 0x33AA0055u);
   EXPECT_EQ(d.At(3, 3), 0xFFAA0055u);
+  // The whole block: every nibble in its place, over four colours that start from blue.
+  const uint32_t palette[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 16; ++i) want.push_back((i * 17) << 24 | palette[i % 4]);
+  ExpectPicture(d, 4, 4, want);
 }
 
 // Interpolated alpha: eight steps when the first end is greater, else six
@@ -144,12 +226,13 @@
   const int all[16] = {};
   // Equal ends and index 0 throughout make a plain red block, so the alpha is what varies.
   const std::vector<uint8_t> colour = ColourBlock(kImageDdsRed, kImageDdsRed, all);
+  // Pixels 0 to 7 take indices 0 to 7, and pixels 8 to 15 take them in reverse.
+  const auto index = [](int i) { return i < 8 ? i : 15 - i; };
   auto file = [&](uint8_t a0, uint8_t a1) {
     std::vector<uint8_t> block = {a0, a1};
     uint64_t bits = 0;
-    // Pixels 0 to 7 take indices 0 to 7, three bits each. That fills 24 of the 48 bits; the other
-    // eight pixels keep index 0.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(i) << (3 * i);
+    // Three bits each, which fills all 48.
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(index(i)) << (3 * i);
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     block.insert(block.end(), colour.begin(), colour.end());
     return Dds(4, 4, FourCC("DXT5"), block);
@@ -159,11 +242,15 @@
   // Index 2 is (4 * 0 + 1 * 100) / 5 = 20, in steps of 20 up to index 5; indices 6 and 7 are the
   // fixed 0 and 255.
   const uint8_t six[8] = {0, 100, 20, 40, 60, 80, 0, 255};
+  // Equal ends are the second mode: the steps all fall on 100, but 0 and 255 are still there.
+  const uint8_t equal[8] = {100, 100, 100, 100, 100, 100, 0, 255};
   Decoded d = Decode(file(210, 0));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.At(i & 3, i >> 2) >> 24, eight[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.At(i & 3, i >> 2) >> 24, eight[index(i)]) << i;
   d = Decode(file(0, 100));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.At(i & 3, i >> 2) >> 24, six[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.At(i & 3, i >> 2) >> 24, six[index(i)]) << i;
   EXPECT_EQ(d.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  d = Decode(file(100, 100));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.At(i & 3, i >> 2) >> 24, equal[index(i)]) << i;
 }
 
 // DXT2 and DXT4 store colour multiplied by alpha: it comes out straight.
@@ -195,6 +282,53 @@
   EXPECT_EQ(d.At(3, 2), 0xFFFF0000u);
   EXPECT_EQ(d.At(4, 0), 0xFF0000FFu);
   EXPECT_EQ(d.At(4, 2), 0xFF0000FFu);
+}
+
+// Blocks run left to right, then down, and each kind has its own block length.
+TEST(DdsReader, WholePicturesOfEveryBlockKind) {
+  for (const char* code : kBlockCodes) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << code << " " << s.width << " x " << s.height);
+      const Picture p = BlockPicture(code, s.width, s.height);
+      ExpectPicture(Decode(Dds(s.width, s.height, FourCC(code), p.payload)), s.width, s.height, p.pixels);
+    }
+  }
+}
+
+// A block cut by the edge is still stored whole, so its last byte counts even where no pixel of the
+// picture needs it.
+TEST(DdsReader, BlockPicturesOneByteShortAreRefused) {
+  for (const char* code : kBlockCodes) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << code << " " << s.width << " x " << s.height);
+      Picture p = BlockPicture(code, s.width, s.height);
+      p.payload.pop_back();
+      const std::vector<uint8_t> file = Dds(s.width, s.height, FourCC(code), p.payload);
+      std::vector<uint8_t> pixels = {1, 2, 3};
+      int w = 0, h = 0;
+      EXPECT_FALSE(DDS_Decode(file.data(), file.size(), &pixels, &w, &h));
+      EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
+    }
+  }
+}
+
+// Level 0 of the first face comes first in the file, and it is all that is read.
+TEST(DdsReader, LevelsAndFacesBehindTheFirstImageAreIgnored) {
+  for (const char* code : kBlockCodes) {
+    SCOPED_TRACE(code);
+    const Picture first = BlockPicture(code, 8, 8);
+    std::vector<uint8_t> levels = first.payload;
+    for (const int side : {4, 2, 1}) Append(levels, BlockPicture(code, side, side).payload);
+    ExpectPicture(Decode(Dds(8, 8, FourCC(code), levels, Extras{4, false})), 8, 8, first.pixels);
+    // The other five faces are zeros, unlike the first.
+    std::vector<uint8_t> faces = first.payload;
+    faces.resize(first.payload.size() * 6);
+    ExpectPicture(Decode(Dds(8, 8, FourCC(code), faces, Extras{0, true})), 8, 8, first.pixels);
+  }
+  // Uncompressed: four grey pixels, then the single one of level 1.
+  const Format grey{0x20000, "", 8, {0xFF, 0, 0, 0}};
+  ExpectPicture(Decode(Dds(2, 2, grey, {0x10, 0x20, 0x30, 0x40, 0x99}, Extras{2, false})), 2, 2,
+                {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040});
 }
 
 // Pixel bytes are read as a little-endian word before masking: 0x21, 0x43 is 0x4321, whose nibbles
@@ -229,7 +363,15 @@
   // Byte 9 is the blue of the first pixel in row 1. With rows padded to 12 bytes it would fall in
   // row 0's padding and the pixel would be black.
   two[9] = 0xFF;
-  EXPECT_EQ(Decode(Dds(3, 2, rgb, two)).At(0, 1), 0xFF0000FFu);
+  ExpectPicture(Decode(Dds(3, 2, rgb, two)), 3, 2,
+                {0xFF000000, 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF000000});
+  // Rows of 3 and 6 bytes, which padding would make 4 and 8.
+  const Format l8{0x20000, "", 8, {0xFF, 0, 0, 0}};
+  ExpectPicture(Decode(Dds(3, 2, l8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})), 3, 2,
+                {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060});
+  const Format a8l8{0x20001, "", 16, {0xFF, 0, 0, 0xFF00}};
+  ExpectPicture(Decode(Dds(3, 2, a8l8, {0x10, 1, 0x20, 2, 0x30, 3, 0x40, 4, 0x50, 5, 0x60, 6})), 3, 2,
+                {0x01101010, 0x02202020, 0x03303030, 0x04404040, 0x05505050, 0x06606060});
 }
 
 TEST(DdsReader, FilesThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -259,11 +401,11 @@
       {"a PNG", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
   };
   for (const auto& c : cases) {
-    // The output starts with three bytes so that a refusal can be seen to leave its length alone.
+    // The output starts with three bytes so that a refusal can be seen to leave them alone.
     std::vector<uint8_t> pixels = {1, 2, 3};
     int w = -7, h = -7;
     EXPECT_FALSE(DDS_Decode(c.file.data(), c.file.size(), &pixels, &w, &h)) << c.what;
-    EXPECT_EQ(pixels.size(), 3u) << c.what;
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3})) << c.what;
   }
   // The size needs the header only: the file refused above for a missing block still reports 8 x
   // 4.
